The check for whether one branch path goes on past another exists twice, once when finding the segment after a fork and once when testing for a pending branch, and the two copies are worded as opposites. Keep that rule in one place, with the same results, so the two answers cannot drift apart.

`SegmentAfterFork` and `IsPendingBranch` both run over branches 1 to `m.branchCount`, capped at `kMaxBranches`, looking for paths that start with `path` and are longer than it. The first skips a path when `other.size() <= path.size()` or the prefix differs. The second accepts one when `other.size() > path.size()` and the prefix matches. These conditions are exact negations, but a reader has to work that out, and a correction to one could easily miss the other. That would matter because the editor asks `IsPendingBranch` before it calls `TakeUpPendingBranch`, and the segment after the fork probably decides how that branch is then opened.

I put the search itself in a file-local helper, `NextBranchPast`, which returns the number of the next branch whose path goes on past `path`, or 0 when there is none. A helper for the string comparison alone would be smaller, but it would leave the doubled loop bounds in both functions. Having `IsPendingBranch` test the newest following segment number against 0 would also be short, but its answer would then depend on what `std::atoi` makes of the remaining text, which it does not today. Returning a branch number avoids that: `SegmentAfterFork` visits every match and keeps the highest number, while `IsPendingBranch` only needs to know that a first match exists.

The `n != b` test is no longer needed. Branch `b`'s own path has the same length as `path`, so the strict size comparison already rejects it. The early return for an empty path has to stay, because an empty text is a prefix of every path and any non-empty path would count as going on past it. Branch numbers start at 1, so 0 is safe both as the starting point and as the "none" result.

Assume segment numbers are each followed by "|", and take branch 1 as "1|2|3|", branch 2 as "1|2|" and branch 3 as "1|2|4|". For the path "1|2|", the present loop and the new one both find 3 and then 4, so `SegmentAfterFork` returns 4. Branch 2 is pending either way, and branch 3 is not, since no path is longer than its own and starts with it. A test should pin down those answers, along with two branches holding identical paths, where neither makes the other pending.

@@ -28,6 +28,16 @@
   return 0;
 }
 
+// The first branch numbered above `after` whose path goes on past the end of `path`, 0 when
+// there is none. No path goes on past itself.
+int NextBranchPast(const SystemModel& m, const std::string& path, int after) {
+  for (int n = after + 1; n <= m.branchCount && n <= kMaxBranches; ++n) {
+    const std::string& other = m.branchPaths[n];
+    if (other.size() > path.size() && other.compare(0, path.size(), path) == 0) return n;
+  }
+  return 0;
+}
+
 // The segment with which a branch built before went on past the end of `path` (whose last
 // segment is `last`): of the segments that follow it in the other branch paths, the newest,
 // for it was opened at the tee or outlet that made this branch. That is the next record
@@ -36,10 +46,8 @@
 int SegmentAfterFork(Program& p, const std::string& path, int last) {
   const SystemModel& m = p.model;
   int newest = 0;
-  for (int n = 1; n <= m.branchCount && n <= kMaxBranches; ++n) {
-    const std::string& other = m.branchPaths[n];
-    if (other.size() <= path.size() || other.compare(0, path.size(), path) != 0) continue;
-    const int following = std::atoi(other.c_str() + path.size());
+  for (int n = NextBranchPast(m, path, 0); n != 0; n = NextBranchPast(m, path, n)) {
+    const int following = std::atoi(m.branchPaths[n].c_str() + path.size());
     if (following > newest) newest = following;
   }
   return newest != 0 ? newest : last + 1;
@@ -327,12 +335,7 @@
   if (path.empty()) return false;
   // A branch not taken up yet is the copy of another branch's path up to its tee or outlet:
   // that other path goes on past it. Once taken up, its own segments end its path.
-  for (int n = 1; n <= m.branchCount && n <= kMaxBranches; ++n) {
-    const std::string& other = m.branchPaths[n];
-    if (n != b && other.size() > path.size() && other.compare(0, path.size(), path) == 0)
-      return true;
-  }
-  return false;
+  return NextBranchPast(m, path, 0) != 0;
 }
 
 void TakeUpPendingBranch(Program& p, int b) {
